The choice of a tensor by output layer name is tested only through direct calls to the parsing functions. A running RegressionParser that ignored its configured layer, or picked up a name changed after its start, would go unnoticed.

Please cover a message with two tensors sent through a pipeline. With a layer name from a head, the node must keep decoding that layer even if the name is changed while it runs. Without a name, the pipeline must stop with an error naming the node. Also pin how a single tensor is selected with and without a name, and that a refused head keeps an earlier accepted name.

TensorSelection builds an NNData with the tensors "a" and "b" and passes it straight to parsing::selectTensor. That proves the selection rule, but it says nothing about whether a node in a pipeline hands its configured name to that rule. The output layer name matters most in the running node, because that is where a model with several outputs delivers its tensors.

From the program I know that ParserBase copies the node's properties once, when its run loop starts, and that its comment promises that setters called meanwhile change nothing under decode(). That is a deliberate guarantee, and it is easy to lose. If somebody made decode() read the live properties instead, the direct calls in TensorSelection would still pass, since they receive the name as an argument.

The message with two tensors is now needed in three tests, so I move its construction out of TensorSelection into a helper, twoTensors, beside the other helpers. The tensor "a" still holds 1, and "b" still holds 2 and 3. The values differ on purpose, so the predictions alone tell which tensor was decoded. The comment about the temporary vectors moves along with the call it explains, because the spans still point into temporaries that live until the end of that statement.

The main new case configures the parser with a head whose only output is "b", starts the pipeline and sends a message with both tensors. The result must be 2 and 3. A node that fell back to the first tensor would give 1, and one that lost the name would fail on the two tensors. I set the name through setNNArchiveHead and not through the setter, so that the path from the head to the running node is exercised as well.

The second half of that case changes the name to "a" with setOutputLayerName and sends the same kind of message again. The getter must return "a", which shows that the setter took effect on the node. The second result must still be 2 and 3, because the run keeps the settings it started with. If the loop read live properties, this result would be 1.

The order of these steps matters. start() may return before the node's thread has copied its settings, so a setter called directly after it could race with that copy, and the test would then pass or fail by timing. I therefore wait for the first result before I change the name. A result can only exist once the loop is running, so the copy has certainly been made by then. This needs no sleep.

The other new run case sends the two tensors to a parser that has no layer name. The direct call with an empty name is already expected to fail with "RegressionParser", "2 tensors" and "output layer name". In a pipeline the same refusal should surface from pipeline.wait() as a NodeError whose node name is "RegressionParser", and I also look for "2 tensors" in its text. Without that fragment, any other failure of the node would satisfy the test. I considered folding this into the test for a tensor that does not fit, but the two have different causes, and separate names make a failure easier to read.

TensorSelection also lacks the single-tensor side of the rule. With only "a" in the data, an empty name must select "a", while the name "c" must still be refused with "no output layer 'c'". The second check is the more useful one. A lenient implementation could return the only tensor whatever the name says, and a mistyped layer name would then go unnoticed until the model gained a second output. The present check for "c" uses data with two tensors, so it would not catch that.

The head test ends once the accepted head has set the name to "age". I add two refused heads after it, one of the wrong kind and one with the outputs "x" and "y", and expect the name to remain "age". Starting from an empty name, a node that cleared its setting on refusal looks the same as one that left it alone. Starting from "age", the two differ, since clearing would give an empty string.

I leave the parser itself alone, because its documented behaviour already gives these results and what is missing is the proof. The checks on selection with two tensors keep their inputs and expected texts, and only the way the data is built changes. I compare predictions, names and short message fragments that are mostly expected in this file already, and I avoid matching whole error texts, so a reworded message breaks the new tests only if it drops the part that identifies the cause.

@@ -23,6 +23,17 @@
     NNData data;
     data.addTensor<float>(name, std::span<const float>(values), std::span<const std::size_t>(shape), TensorInfo::DataType::FP32,
                           TensorInfo::StorageOrder::C);
+    return data;
+}
+
+// Two tensors with different values, so that a result shows which one was decoded: "a" holds 1, "b"
+// holds 2 and 3.
+NNData twoTensors() {
+    NNData data = tensorData("a", {1.0f}, {1});
+    // The temporary vectors live until the end of this statement, so both spans stay valid for the
+    // whole call.
+    data.addTensor<float>("b", std::span<const float>(std::vector<float>{2.0f, 3.0f}), std::span<const std::size_t>(std::vector<std::size_t>{2}),
+                          TensorInfo::DataType::FP32, TensorInfo::StorageOrder::C);
     return data;
 }
 
@@ -101,14 +112,14 @@
 }
 
 TEST(ParserNodes, TensorSelection) {
-    NNData two = tensorData("a", {1.0f}, {1});
-    // The temporary vectors live until the end of this statement, so both spans stay valid for the
-    // whole call.
-    two.addTensor<float>("b", std::span<const float>(std::vector<float>{2.0f, 3.0f}), std::span<const std::size_t>(std::vector<std::size_t>{2}),
-                         TensorInfo::DataType::FP32, TensorInfo::StorageOrder::C);
+    const NNData two = twoTensors();
     vnt::testing::expectError([&] { parsing::selectTensor(two, "", "RegressionParser"); }, {"RegressionParser", "2 tensors", "output layer name"});
     vnt::testing::expectError([&] { parsing::selectTensor(two, "c", "RegressionParser"); }, {"no output layer 'c'"});
     EXPECT_EQ(parsing::selectTensor(two, "b", "RegressionParser"), "b");
+    // A single tensor needs no name, but a wrong name is still refused and not replaced by that tensor.
+    const NNData one = tensorData("a", {1.0f}, {1});
+    EXPECT_EQ(parsing::selectTensor(one, "", "RegressionParser"), "a");
+    vnt::testing::expectError([&] { parsing::selectTensor(one, "c", "RegressionParser"); }, {"no output layer 'c'"});
     RegressionParserProperties settings;
     settings.outputLayerName = "b";
     // Decoding picks its tensor by the name in the settings: 2 and 3 come from "b", while "a", the
@@ -127,6 +138,10 @@
     EXPECT_EQ(parser->getOutputLayerName(), "");
     // The parser name matches regardless of case.
     parser->setNNArchiveHead(head("regressionparser", {"age"}));
+    EXPECT_EQ(parser->getOutputLayerName(), "age");
+    // Heads refused after that neither replace nor clear the accepted name.
+    EXPECT_THROW(parser->setNNArchiveHead(head("ClassificationParser", {"x"})), std::invalid_argument);
+    EXPECT_THROW(parser->setNNArchiveHead(head("RegressionParser", {"x", "y"})), std::invalid_argument);
     EXPECT_EQ(parser->getOutputLayerName(), "age");
 }
 
@@ -160,6 +175,43 @@
     pipeline.stop();
 }
 
+TEST(ParserNodes, ARunningNodeKeepsTheOutputLayerItStartedWith) {
+    Pipeline pipeline(false);
+    auto parser = pipeline.create<vnt::beta::node::RegressionParser>();
+    parser->setNNArchiveHead(head("RegressionParser", {"b"}));
+    auto in = parser->input.createInputQueue(4, true);
+    auto out = parser->out.createOutputQueue();
+    pipeline.start();
+    in->send(std::make_shared<NNData>(twoTensors()));
+    const auto first = vnt::testing::nextWithin<Predictions>(*out);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(predictionsOf(*first), (std::vector<float>{2.0f, 3.0f}));
+    // The first result proves that the node has taken its settings, so this change comes too late
+    // for the run. Decoding "a" would give 1.
+    parser->setOutputLayerName("a");
+    EXPECT_EQ(parser->getOutputLayerName(), "a");
+    in->send(std::make_shared<NNData>(twoTensors()));
+    const auto second = vnt::testing::nextWithin<Predictions>(*out);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(predictionsOf(*second), (std::vector<float>{2.0f, 3.0f}));
+    pipeline.stop();
+}
+
+TEST(ParserNodes, TwoTensorsWithoutALayerNameStopThePipelineNamingTheNode) {
+    Pipeline pipeline(false);
+    auto parser = pipeline.create<vnt::beta::node::RegressionParser>();
+    auto in = parser->input.createInputQueue(4, true);
+    pipeline.start();
+    in->send(std::make_shared<NNData>(twoTensors()));
+    try {
+        pipeline.wait();
+        FAIL() << "the pipeline went on without knowing which tensor to decode";
+    } catch(const NodeError& e) {
+        EXPECT_EQ(e.getNodeName(), "RegressionParser");
+        EXPECT_NE(std::string(e.what()).find("2 tensors"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ParserNodes, ATensorThatDoesNotFitStopsThePipelineNamingTheNode) {
     Pipeline pipeline(false);
     auto parser = pipeline.create<vnt::beta::node::RegressionParser>();
